A host may give its `ui:scaleFactor` option as a 64-bit integer (`atom:Long`). Today such an option is passed over as if the host had said nothing, although the same factor sent as `atom:Int` is used. A `ui:scaleFactor` of type `atom:Long` should count like the other numeric types, so that the panel follows the scale the host asks for. Float, double and 32-bit integer options must keep working as they do.

`hostScaleFactor` walks the host's options and, for one whose key is `scaleFactor`, compares its type with three mapped URIDs: `floatType`, `doubleType` and `intType`. Each comparison also checks the size before the value is copied into `factor`. Anything else reaches the final `else` and its `continue`. The function is documented as taking a float, double or integer above 0, but `atom:Long` is also an LV2 integer type and has no branch here. So the host's request is dropped without a sign, and the panel probably opens at its default scale unless `ORBITONE_UI_SCALE` is set.

The smallest fix is a fourth `else if` with its own local `v` and `memcpy`. However, the float and 32-bit integer branches are already the same code with a different type, and a 64-bit branch would be a third copy. I prefer a small template, `readOption<T>`, which checks the type and the size, copies the bytes and converts them to double. The four calls then state which C++ type belongs to which atom type. The `memcpy` stays because the option's `value` is an untyped pointer with no promise about alignment. I do not accept an option on its size alone: a double and a 64-bit integer are both 8 bytes, so the mapped type has to decide which one it is.

Take an option of type `atom:Long`, size 8 and value 2. Under the present lines its type equals none of the three URIDs, so the loop moves on and the 2 never reaches `nearestSupportedScale`. Under the new lines the first three reads refuse it because of its type, the fourth sets `factor` to 2.0, and the function returns `nearestSupportedScale(2.0)`. A float option of 1.5 matches the first read and gives `nearestSupportedScale(1.5)`, as it does now.

The check after the read applies to the new type as well: an `atom:Long` of 0 or below fails `factor > 0.0` and gives `nullopt`. One consequence is that such an option now ends the search, where before the loop went on to later options. That is already how a zero float or a zero 32-bit integer behaves, so I want it to be the same. An option marked `atom:Long` whose size is 4 is still skipped, since `readOption` refuses it before touching the value. Converting a very large 64-bit integer to double may round it, which does not matter when the result is only mapped to the nearest supported scale.

A test should pin down that an `atom:Long` of 2 gives the same scale as an `atom:Int` of 2, that an `atom:Long` of 0 or -1 gives no scale, and that an `atom:Long` with a size of 4 is ignored. The float, double and 32-bit cases deserve a check too, because their reads now go through the shared template. The signature of `hostScaleFactor` does not change, so its callers need nothing new.

@@ -40,6 +40,17 @@
     return findFeature(features, uri, present);
 }
 
+// Reads an option of the atom type `type`, which holds a T, into `value`. False, with
+// `value` untouched, when the option is of another type or size.
+template <typename T>
+bool readOption(const LV2_Options_Option& option, LV2_URID type, double& value) {
+    if (option.type != type || option.size != sizeof(T)) return false;
+    T v;
+    std::memcpy(&v, option.value, sizeof v);
+    value = static_cast<double>(v);
+    return true;
+}
+
 // The panel's editor: the one the effect made for itself, which owns the frame.
 GuiEditorBase* panelEditor(zyl::EffectRecord* record) {
     auto* effect = dynamic_cast<EffectBaseEx*>(EffectBase::fromRecord(record));
@@ -62,23 +73,16 @@
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
     // The list ends with an option of key 0 and no value.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
         if (o->key != scaleFactor || o->value == nullptr || scaleFactor == 0) continue;
         double factor = 0.0;
-        if (o->type == floatType && o->size == sizeof(float)) {
-            float v;
-            std::memcpy(&v, o->value, sizeof v);
-            factor = v;
-        } else if (o->type == doubleType && o->size == sizeof(double)) {
-            std::memcpy(&factor, o->value, sizeof factor);
-        } else if (o->type == intType && o->size == sizeof(std::int32_t)) {
-            std::int32_t v;
-            std::memcpy(&v, o->value, sizeof v);
-            factor = v;
-        } else {
+        if (!readOption<float>(*o, floatType, factor) &&
+            !readOption<double>(*o, doubleType, factor) &&
+            !readOption<std::int32_t>(*o, intType, factor) &&
+            !readOption<std::int64_t>(*o, longType, factor))
             continue;
-        }
         if (!(factor > 0.0) || !std::isfinite(factor)) return std::nullopt;
         return pf::nearestSupportedScale(factor);
     }
